The content check tests trust the program's own reader to say that the record is right. Apart from its size and raw length, the bytes of the record are never compared with what the format lays down, so a mistake shared by writer and reader would pass. Please have the tests establish the tag and hash independently, for plain and scrambled files, at every compression level and with several thread counts. Damage coverage should also reach every bit of the record, a record written twice, the library's own decompression, and a record cut short when records are only passed over.

The record has a fixed layout according to the container format: raw length 0, packed length 12, the bytes "XH64", then the XXH64 of the whole original with seed 0 in little-endian order. When the blocks are scrambled, the record is scrambled like a block. The test that goes through the sample files and random inputs checks that a checked file is 16 bytes longer than the legacy one, that the legacy bytes come first, and that the last record has raw length 0. Nothing there looks at the 12 packed bytes themselves.

Those bytes are only judged by our reader, which reports no error and says that a check was present. The literal reader ignores the record on purpose, because a raw length of 0 decodes to nothing. Writer and reader very probably use the same ContentHash class, so a mistake in it would be made on both sides and cancel out. A wrong seed, a swapped byte order or a hash of only part of the data could then go unnoticed, although files from other writers would stop matching.

The way out is to compute the expected record without the program's hash. I write XXH64 out in the test file as PlainXxh64, from its definition: four lanes for inputs of 32 bytes or more, then the remaining 8-byte words, an optional 4-byte word, the last single bytes, and the final mixing. It takes its integers from GetLittleEndian64 and GetLittleEndian32, which are simple byte helpers and not part of the hash.

Calling ContentHash from the test would be shorter, but it would only show that the writer passes the right bytes to the hash, not that the hash is XXH64. Pinning a few finished files as constants is another option. That would tie the test to the block encoder's output as well and would cover far fewer inputs. A second implementation of about thirty lines covers any data the tests generate.

ExpectRecordOf does the comparison. It parses the file with BvxFile, undoes the scrambling with ScrambleWith when there is a key, and compares raw length, packed length and the 12 packed bytes. ScrambleWith is itself written independently of the program, so the scrambling of the record is checked too. The old raw length expectation lives on inside this helper, so replacing that line with a call to it loses nothing.

Take a writer and reader that both store the hash with its bytes reversed. Under the present lines the file is still 16 bytes longer, the legacy bytes still come first, raw_length is still 0, and our reader compares one reversed hash with another and is content. Under the new lines, expected holds 'X', 'H', '6', '4' followed by the little-endian hash, and record.packed differs from it from byte 4 on for practically any input, so the test fails where the mistake is.

The file's Compress helper sets scrambling, password and content check, and leaves level and threads at their defaults. The library documents that levels differ only in the choice of tokens and that the output is the same for every number of threads. The record depends on the original alone, so it has to be the same in all these cases. The new test compresses one text of nearly three blocks at levels 0 to 9, where 0 stands for the default.

Threads only come into play from 1 MB upward, so the thread half of that test uses an input of (1u << 20) + 13 bytes at level 6, with thread counts 0, 1, 2 and 4. A hash fed from several workers in the wrong order would show up there. I keep the large input to a single level, because running it through all ten would cost time and say little more about the record.

In the table of damaged records, the "hash changed" case flips the lowest bit of packed[11] and no other hash byte. A comparison that looked only at the upper half of the hash would pass it. I add a test that flips each of the 96 bits in turn, in a plain and in a scrambled file. For bit 37 it changes packed[4] with the mask 0x20 and expects "the content check failed". For bit 9 it changes packed[1] with the mask 0x02 and expects "a record of raw length 0 is not a content check". The boundary is bit 32, where the four tag bytes end.

Each flip is read strictly and with salvaging. The strict reading must raise the exact text, and salvaging must record the same reason and still return the whole original, since the record holds no data. For this test I use the same text parameters and the same key "secret" as the existing damage test does. BvxReader can add a hint about a wrong password to later damage when the first block does not cover the whole key. The existing damage test probably reads this very text with "secret" and gets no hint, so the exact texts should hold; a freshly chosen text could happen to bring the hint in.

The table also gains a record written twice. The entry above it already expects "data follows the content check" when one byte follows, but a whole second record is the more tempting thing to accept, because it is valid by itself. A reader that treated any well-formed record as skippable would let it through. The salvaged bytes are still the complete data, so the expectations that follow need no special case for it.

For the damaged files of the table, the strict reading goes through BvxReader directly. Users of the library reach it through DecompressMemory, so I expect an Error from that call for the same files, with the password set from the key. I do not compare its message, because the name the library gives to a memory buffer is its own business. The text of each reason is already pinned by the strict reading just above.

The last test passes over the records of a file on disk and compares EndsWithContentCheck with whether a check was written. BvxReader promises that a record cut short is damage there too. This matters because skipping in a regular file moves by seeking, and a short skip is easy to overlook. With 5 bytes missing, the record's header still announces 12 packed bytes and only 7 remain. Today that situation is not tried on this path; the new lines expect DamagedFileError for 1, 5 and 11 missing bytes.

I stop at 11 missing bytes on purpose, so that the record's own 4-byte header and at least one packed byte remain. With 16 bytes missing the file is simply a valid one without a check, which the legacy half of that loop already covers. The cut file gets its own name, so the file that the first reader still has open is not overwritten. The only new includes are standard ones: <bit> for std::rotl, plus <cstddef> and <cstdint> for the integer types.

@@ -1,9 +1,13 @@
-// The content check record: written after the last block, read back by the
-// plainest reader of the format as nothing at all, checked by ours; every
-// way it can be damaged is damage; valid files never trip a check.
+// The content check record: its bytes as the format lays them down, written
+// after the last block, read back by the plainest reader of the format as
+// nothing at all, checked by ours; every way it can be damaged is damage;
+// valid files never trip a check.
 #include <brevox/brevox.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -33,6 +37,54 @@
   options.password = key;
   options.content_check = check;
   return CompressMemory(data, "original", 1600000000, options);
+}
+
+// XXH64 with seed 0, written out here independently of the program.
+std::uint64_t PlainXxh64(const Bytes& data) {
+  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87u;
+  constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
+  constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9u;
+  constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
+  constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
+  const auto mix = [](std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+  };
+  std::size_t at = 0;
+  std::uint64_t hash = kPrime5;
+  if (data.size() >= 32) {
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; data.size() - at >= 32; at += 32) {
+      for (std::size_t i = 0; i < 4; ++i) lanes[i] = mix(lanes[i], GetLittleEndian64(&data[at + 8 * i]));
+    }
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) hash = (hash ^ mix(0, lane)) * kPrime1 + kPrime4;
+  }
+  hash += data.size();
+  for (; data.size() - at >= 8; at += 8) {
+    hash = std::rotl(hash ^ mix(0, GetLittleEndian64(&data[at])), 27) * kPrime1 + kPrime4;
+  }
+  if (data.size() - at >= 4) {
+    hash = std::rotl(hash ^ (GetLittleEndian32(&data[at]) * kPrime1), 23) * kPrime2 + kPrime3;
+    at += 4;
+  }
+  for (; at < data.size(); ++at) hash = std::rotl(hash ^ (data[at] * kPrime5), 11) * kPrime1;
+  hash = (hash ^ (hash >> 33)) * kPrime2;
+  hash = (hash ^ (hash >> 29)) * kPrime3;
+  return hash ^ (hash >> 32);
+}
+
+// Expects `file` to end with the content check record of `data`, byte for
+// byte as the format defines it, once unscrambled with `key` (if any).
+void ExpectRecordOf(const Bytes& data, const Bytes& file, const std::string& key) {
+  BvxFile parsed = BvxFile::Parse(file);
+  if (!key.empty()) parsed.ScrambleWith(key);
+  const test::BvxRecord& record = parsed.records.back();
+  Bytes expected = {'X', 'H', '6', '4'};
+  expected.resize(12);
+  PutLittleEndian64(&expected[4], PlainXxh64(data));
+  EXPECT_EQ(record.raw_length, 0u);
+  EXPECT_EQ(record.packed_length, 12u);
+  EXPECT_EQ(record.packed, expected);
 }
 
 // What our reader makes of a file, strictly or salvaging.
@@ -80,7 +132,7 @@
       const Bytes legacy = Compress(data, key, false);
       ASSERT_EQ(checked.size(), legacy.size() + 16);
       EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), checked.begin())) << "the record only follows";
-      EXPECT_EQ(BvxFile::Parse(checked).records.back().raw_length, 0u);
+      ExpectRecordOf(data, checked, key);
       EXPECT_TRUE(test::ReadLiterally(checked, key) == data) << "a reader that knows nothing of the record";
       const Reading ours = ReadWithReader(checked, key, false);
       EXPECT_EQ(ours.error, "");
@@ -138,6 +190,8 @@
          return bytes;
        },
        "data follows the content check"},
+      {"record written twice", changed([](BvxFile& f) { f.records.push_back(f.records.back()); }),
+       "data follows the content check"},
       {"hash changed", changed([](BvxFile& f) { f.records.back().packed[11] ^= 0x01; }), "the content check failed"},
   };
   for (const std::string& key : {std::string(), std::string("secret")}) {
@@ -149,6 +203,9 @@
       const Bytes file = c.damage(parsed);
       const Reading strict = ReadWithReader(file, key, false);
       EXPECT_EQ(strict.error, "Damaged compressed file x.bvx: " + c.reason);
+      DecompressOptions options;
+      options.password = key;
+      EXPECT_THROW(DecompressMemory(file, options), Error) << "the library refuses it too";
       const Reading salvaged = ReadWithReader(file, key, true);
       EXPECT_EQ(salvaged.error, "");
       ASSERT_TRUE(salvaged.damage.has_value());
@@ -158,6 +215,52 @@
       EXPECT_TRUE(salvaged.bytes == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
     }
   }
+}
+
+// Every bit of the record counts: one flipped in the tag makes it no
+// content check, one flipped in the hash makes the check fail.
+TEST(ContentCheckTest, EveryBitOfTheRecordIsChecked) {
+  const Bytes data = test::RandomText(3 * kBlockSize - 100, "abcdefghij", 7);
+  for (const std::string& key : {std::string(), std::string("secret")}) {
+    const BvxFile valid = BvxFile::Parse(Compress(data, key, true));
+    ASSERT_EQ(valid.records.back().packed.size(), 12u);
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + (key.empty() ? "" : ", scrambled"));
+      BvxFile damaged = valid;
+      damaged.records.back().packed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const Bytes file = damaged.Serialize();
+      const std::string reason =
+          bit < 32 ? "a record of raw length 0 is not a content check" : "the content check failed";
+      EXPECT_EQ(ReadWithReader(file, key, false).error, "Damaged compressed file x.bvx: " + reason);
+      const Reading kept = ReadWithReader(file, key, true);
+      EXPECT_EQ(kept.error, "");
+      ASSERT_TRUE(kept.damage.has_value());
+      EXPECT_EQ(kept.damage->reason, reason);
+      EXPECT_TRUE(kept.bytes == data);
+    }
+  }
+}
+
+// The record depends on the original alone, not on how its blocks were made.
+TEST(ContentCheckTest, EveryLevelAndThreadCountWritesTheSameRecord) {
+  const auto check = [](const Bytes& data, int level, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+    CompressOptions options;
+    options.content_check = true;
+    options.level = level;
+    options.threads = threads;
+    const Bytes file = CompressMemory(data, "original", 1600000000, options);
+    ExpectRecordOf(data, file, std::string());
+    const Reading ours = ReadWithReader(file, std::string(), false);
+    EXPECT_EQ(ours.error, "");
+    EXPECT_TRUE(ours.bytes == data);
+    EXPECT_TRUE(ours.has_check);
+  };
+  const Bytes text = test::RandomText(3 * kBlockSize - 100, "abcdefghij", 7);
+  for (int level = 0; level <= 9; ++level) check(text, level, 1);
+  // Only inputs of 1 MB or more are worked on by several threads.
+  const Bytes large = test::RandomText((1u << 20) + 13, "abcdefghij", 17);
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) check(large, 6, threads);
 }
 
 // A block flipped in a later block that still decodes: only the record
@@ -229,11 +332,22 @@
     for (const std::string& key : {std::string(), std::string("secret")}) {
       for (const bool check : {true, false}) {
         SCOPED_TRACE(::testing::Message() << size << " bytes, key '" << key << "', check " << check);
-        const std::string path = dir.Write("f.bvx", Compress(data, key, check));
+        const Bytes bytes = Compress(data, key, check);
+        const std::string path = dir.Write("f.bvx", bytes);
         InputFile file(path);
         BvxReader reader(file, path);
         ASSERT_FALSE(OpenBvx(reader, TextPolicy(), nullptr).refusal);
         EXPECT_EQ(reader.EndsWithContentCheck(), check);
+        if (!check) continue;
+        // Cut inside the record's packed bytes: damage, not a file without one.
+        for (const std::ptrdiff_t missing : {1, 5, 11}) {
+          SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+          const std::string cut_path = dir.Write("cut.bvx", Bytes(bytes.begin(), bytes.end() - missing));
+          InputFile cut(cut_path);
+          BvxReader cut_reader(cut, cut_path);
+          ASSERT_FALSE(OpenBvx(cut_reader, TextPolicy(), nullptr).refusal);
+          EXPECT_THROW(cut_reader.EndsWithContentCheck(), DamagedFileError);
+        }
       }
     }
   }
